The origin-shift benchmark reports one ratio for the whole ShiftOrigin against the plain transform loop. A high ratio doesn't show whether the time goes to moving bodies and cached contact points or to the broadphase and the rest of the shift. Please also measure the move of bodies and contact points alone against the same kind of loop, for both stacked and separate bodies, leaving the existing case unchanged.

The registered case, BM_ShiftOriginVersusTransformLoop, times the complete origin shift and yields one ratio per argument. The comment at the top says this ratio covers both the bounds check in the broadphase and every cached contact point. Comparing argument 1 with argument 0 hints at the cost of contacts, but the two runs also place the bodies differently. Neither run separates the walk over objects and contacts from the broadphase work. If the ratio were 3.0, for example, nothing in the output would say which part to look at first.

PhysicsWorld already exposes the part I want to isolate. ShiftCollisionObjects adds a delta to every collision object's world transform and to both world points of every cached contact point, and it leaves the broadphase boxes alone. Timing it against the plain loop gives a second ratio whose baseline does the same work as the existing one. If this ratio came out at 1.5 next to that hypothetical 3.0, about half of the full shift would lie outside the object and contact walk. That remainder is the broadphase plus whatever the tile manager adds, so the comment should not credit all of it to the broadphase.

I considered a second argument on the existing case to select the part being timed. That would change its reported name from a form ending in /1/manual_time to one ending in /1/0/manual_time, and any results kept under the old name would no longer line up. A separate benchmark function leaves the existing registration and its timed code alone. The price is a second copy of the short baseline loop, which I accept.

The two sides need independent signs, because RunPairedBenchmark swaps their order every iteration. An object at x = 3 goes to 103 and then 203 in the first iteration, as each side adds 100. In the second iteration each side subtracts 100, so the object passes 103 and ends back at 3. Coordinates therefore stay small however many iterations run. The broadphase boxes fall behind the transforms, but the timed code never steps the world or queries it, and the plain loop leaves them behind in the same way. A world without dynamics has to end the case with SkipWithError before GetDynamicsWorld is used, as the top comment promises.

The new case takes arguments 1 and 0 with the same meaning, manual time and microseconds, so its rows read directly against the existing ones. It reports the manifold count, which should be above zero for argument 1 and zero for argument 0; a run is worth checking for that, since without manifolds the stacked case would measure no contact work. There is no tracked counter because no tile manager takes part. A timing threshold would depend on the machine, so I would not assert one.

@@ -5,6 +5,10 @@
 // ratio says what that costs over the bare move. Argument 1: the bodies
 // rest in stacks of two, one contact manifold per stack; 0: apart, no
 // contacts.
+//
+// A second case times only the move of the bodies and contact points
+// against the same loop, with the same argument: what the whole shift costs
+// beyond it is the broadphase and the tile manager's own work.
 //
 // The game world's physics has dynamics only once the collision table is
 // built (the simulation's start-up builds it): the scene builds it first,
@@ -91,4 +95,35 @@
 }
 BENCHMARK(BM_ShiftOriginVersusTransformLoop)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The broadphase boxes stay behind here; nothing steps or queries the world
+// while it is timed. Each side keeps its own sign, so that the bodies come
+// back whichever side runs first.
+void BM_ShiftCollisionObjectsVersusTransformLoop(benchmark::State& state) {
+  ShiftBenchScene scene(state.range(0) != 0);
+  if (!scene.physics.HasDynamics()) {
+    state.SkipWithError("the physics world has no dynamics (no collision table)");
+    return;
+  }
+  btCollisionObjectArray& objects = scene.physics.GetDynamicsWorld()->getCollisionObjectArray();
+  f32 shiftSign = 1.0f;
+  f32 loopSign = 1.0f;
+  RunPairedBenchmark(
+      state, kShiftBenchBodies,
+      [&] {
+        scene.physics.ShiftCollisionObjects(vec3(100.0f * shiftSign, 0, 0));
+        shiftSign = -shiftSign;
+      },
+      [&] {
+        const btVector3 delta(100.0f * loopSign, 0, 0);
+        loopSign = -loopSign;
+        for (int i = 0; i < objects.size(); ++i) {
+          btTransform& transform = objects[i]->getWorldTransform();
+          transform.setOrigin(transform.getOrigin() + delta);
+        }
+        benchmark::ClobberMemory();
+      });
+  state.counters["manifolds"] = scene.physics.GetDynamicsWorld()->getDispatcher()->getNumManifolds();
+}
+BENCHMARK(BM_ShiftCollisionObjectsVersusTransformLoop)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
